The cross-promotion concurrency test hands over an identical waterfall in each of its twenty rounds and checks only that some ads were given out. A list whose creatives change places while their files are downloading is therefore untested, and a repeated download or a breached download limit would pass unnoticed. Please also cover rounds whose order changes, and keep the present scenario under its present test name. Both scenarios should check that no file is fetched twice, that simultaneous downloads stay within the manager's limit, and that each ad given out reaches one impression target.

The worker thread in this test calls `controller->SetWaterfallsData(entries)` in twenty rounds, and `entries` is the same vector each time. That repeats the call, but it never changes what the call says. From round 1 onwards the controller receives exactly what it already has, so a lookup never meets a queue whose creatives have just changed places. A real source would probably deliver lists that differ from one another, and that is the more interesting moment for the locks.

The second weakness is the verdict. After the join the only expectation is `EXPECT_GT(ads, 0)`. The header comment justifies this by leaving the races to a thread sanitizer, which is right for data races. A logical failure under contention is a different matter, because a sanitizer does not see it. Suppose two rounds both decided that the file of `v0` still had to be fetched: the server would count two hits, ads would still be given out, and the test would pass.

The download manager makes two promises that fit here. It downloads every address once per run, and it runs at most `MaximumActiveDownloads()` downloads at a time. `CreativeServer` already counts what I need through `Hits` and `MaxInFlight`, so no support code has to change. I compare against the manager's own getter and not against its default of 3, so the check follows the limit that is actually in force. The server lowers its in-flight count before the answer goes out, so its maximum cannot exceed the number of downloads that the manager considers active.

For the changing waterfall I keep the same six creatives and only reverse their order. A second list with new creatives would also work, but it would bring further addresses and files into the setup without testing the reordering any better. With the same creatives, the rule of one fetch per address is also put under the most pressure, because every round names every address again. In the reversed list `v4` leads "default" and `v5` leads "other", while the original list is led by `v0` and `v1`.

The parity of the rounds matters. Today rounds 0, 1 and 19 all hand over app0 to app5. In the alternating case round 0 hands over app5 down to app0, round 1 hands over app0 to app5, and so on. Since the reversal falls on even rounds, round 19 is odd and ends on the original order. The service is thus left with the same final list as in the fixed case, and whatever the main loop waits for should probably be reached in the same way. If the reversal fell on odd rounds, the last list would be the reversed one, and `v0` would end up last in its placement.

I want to keep the identical rounds as well, since handing over an unchanged list is a case of its own. The body of the test therefore becomes a function that takes the order as an argument, and two short tests call it. `LookupsWhileWaterfallsArriveAndDownloadsComplete` keeps its name, so a filter that selects it still works. A parameterised gtest would share the body equally well, but it would put a prefix and a suffix on that name. The price of either form is that the whole scenario runs twice.

The fetch check is an upper bound of 1 and not an equality. Whether all six videos are requested depends on how far ahead a placement's queue loads its creatives, and this test should not fix that. With the duplicate fetch described above, `Hits("v0")` would be 2. The present lines accept that, while the new expectation fails and prints the name `v0`.

The impression check compares the number of recorded target calls with `ads`. The chain asks targets by priority, highest first, and `impression0` accepts, so the target with priority -10 is never asked and each ad should leave exactly one entry in `ScriptedTargets::calls`. This relies on the first target being called during `Impress`, which the service's contract suggests, because its chains run wherever their targets call back. A lost impression or one reported twice would make the two numbers differ.

The position of the checks needs some care. They stand after `network.join()`, so no further waterfall can arrive while they run, and before `Deinitialize`, because the service probably lets go of its download manager there. The impression count also has to be read before the final `ScriptedTargets::Reset()`, which clears the list. Two comments need to follow the change: the header comment, which says that only the handing out of ads is asserted, and the comment on the join, since the worker now refers to two lists.

@@ -1,9 +1,10 @@
 /*
  * Puts the cross-promotion service under contention: one thread hands the banner controller the
- * same waterfall twenty times while the main thread pumps callbacks, looks ads up and reports
- * impressions. The fake source exposes the controller, a local creative server supplies the files,
- * and scripted targets accept the impressions. The test itself asserts only that ads were given
- * out, since the races are for a thread sanitizer to find.
+ * same creatives twenty times, in one order or in two that take turns, while the main thread pumps
+ * callbacks, looks ads up and reports impressions. The fake source exposes the controller, a local
+ * creative server supplies the files, and scripted targets accept the impressions. The tests assert
+ * that ads were given out, that the download limits held and that each ad made one impression; the
+ * races are for a thread sanitizer to find.
  */
 #include "crosspromo/CrossPromoService.h"
 
@@ -22,9 +23,17 @@
 using Testing::FakeWaterfallSource;
 using Testing::ScriptedTargets;
 
+// How the waterfalls of successive rounds relate to each other.
+enum class WaterfallOrder {
+    Fixed,
+    // Even rounds hand the creatives over in reverse and odd ones restore the order, so the last
+    // of the twenty rounds leaves the same waterfall as Fixed does.
+    Alternating,
+};
+
 // Waterfalls arrive on another thread (as from the network) while the main thread looks ads up
 // and the downloads complete; run under the tsan preset to see the locks hold.
-TEST(CrossPromoConcurrency, LookupsWhileWaterfallsArriveAndDownloadsComplete) {
+void ContendForAds(WaterfallOrder order) {
     Testing::CrossPromoDownloads world(R"("CrossPromo": {"waterfallsSource": "Testing.FakeWaterfallSource"})");
     Testing::RegisterCrossPromoOnce();
     ScriptedTargets::Reset();
@@ -45,13 +54,15 @@
         entry.contentAssetsUrl = {{"video", world.creatives.Url(name)}};
         entries.push_back(entry);
     }
+    // The same creatives with v4 leading "default" and v5 leading "other".
+    const std::vector<WaterfallEntry> reversed(entries.rbegin(), entries.rend());
     // Fetched once on the main thread; the worker then uses the raw pointer, so the service has to
     // stay initialized until the join.
     IAdUnitController* controller = FakeWaterfallSource::lookup(AdUnit::Banner);
     std::atomic<bool> done{false};
     std::thread network([&] {
         for (int round = 0; round < 20; ++round)
-            controller->SetWaterfallsData(entries);
+            controller->SetWaterfallsData(order == WaterfallOrder::Alternating && round % 2 == 0 ? reversed : entries);
         done = true;
     });
     int ads = 0;
@@ -69,13 +80,29 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // The join comes before Deinitialize because the worker still uses the controller, the entries
-    // and the flag by reference.
+    // The join comes before Deinitialize because the worker still uses the controller, both lists
+    // of entries and the flag by reference.
     network.join();
     EXPECT_GT(ads, 0);
+    // Every round names the same addresses again, yet none may be fetched twice. How many of the
+    // videos are fetched at all is left open, hence only an upper bound.
+    for (const char* name : {"page", "v0", "v1", "v2", "v3", "v4", "v5"})
+        EXPECT_LE(world.creatives.Hits(name), 1) << name;
+    EXPECT_LE(world.creatives.MaxInFlight(), service->AssetsDownloadManager()->MaximumActiveDownloads());
+    // "impression0" is asked first and accepts, so each ad leaves exactly one call.
+    EXPECT_EQ(static_cast<int>(ScriptedTargets::calls.size()), ads);
     service->Deinitialize();
     ScriptedTargets::Reset();
 }
 
+TEST(CrossPromoConcurrency, LookupsWhileWaterfallsArriveAndDownloadsComplete) {
+    ContendForAds(WaterfallOrder::Fixed);
+}
+
+// The creatives change places in their queues while they are downloaded and given out.
+TEST(CrossPromoConcurrency, LookupsWhileWaterfallsChangeOrder) {
+    ContendForAds(WaterfallOrder::Alternating);
+}
+
 } // namespace
 } // namespace Velmora::CrossPromo
